Window handlers run in the middle of SetActiveWindow and SetFocus, and what they do there can leave the desktop inconsistent. The requested window may be destroyed and still be recorded as active. A window activated by a handler may lose the activation without WM_ACTIVATE, or the requested one may receive WA_ACTIVE twice. SetFocus may place the focus outside the active window. We want active window, focus and messages to agree in these cases, with WA_ACTIVE naming the window that actually gave way. Requests whose handlers don't interfere must behave as before.

SetActiveWindow tells the old window WA_INACTIVE through Dispatch, and only then writes active_ = hwnd. Dispatch runs arbitrary handler code, so by the time it returns, the window being activated may be gone or another window may have become active. The present code checks neither before it assigns active_. SetFocus has the same weakness one level up: after its call to SetActiveWindow it asks only whether focus_ already equals hwnd.

The simplest failure is a destroyed target. Say A has handle 0x10 and is active, B has handle 0x20, and A's handler destroys B when it is told WA_INACTIVE. Today active_ becomes 0x20 anyway, Find then returns null, and the code enters the branch meant for having no active window while active_ still holds a dead handle. GetActiveWindow then answers 0x20 until some later call changes it. With the new code hwnd becomes kNoWindow as soon as the handler returns, so active_ ends as kNoWindow and the same branch clears the focus.

The second failure is a handler that activates a third window. Let C be 0x30, and let A's handler activate C once, with its own guard. The inner call makes C active and tells it WA_ACTIVE. When control returns to the outer call, active_ is overwritten with 0x20, and C never hears that it lost the activation. B is told WA_ACTIVE with 0x10 in lParam, although C was the active window just before. In the new code C gets WA_INACTIVE naming 0x20, and B's WA_ACTIVE names 0x30.

I considered letting the most recent request win, so that the outer call stops as soon as it finds active_ changed. That is risky, because a handler can also change the activation as a side effect. A window that closes or hides itself on WA_INACTIVE probably has the desktop activate some replacement, and stopping there would mean that the window the user asked for is never activated. So the outer request still completes while its target lives, and what changes is that a window activated in between is deactivated properly first.

That leads to a loop: while active_ is not the target, tell the window in active_ WA_INACTIVE and look again. In the ordinary case the handler leaves active_ alone, the loop meets the same window a second time, finds it in told and stops. The ordinary message sequence is therefore unchanged: one WA_INACTIVE to the old window, then one WA_ACTIVE to the new one.

The told list is also what guarantees an end. Two handlers with reentrancy guards could activate each other's windows in turn, and a loop without a limit would alternate between them forever. Recording each handle means that a single call sends at most one WA_INACTIVE per window from this loop. The cost is that a window which gets the activation back after having been told is not told again by that call; I accept this, since the alternative is an arbitrary round limit with the same flaw.

If the target was destroyed and the handler activated a live window instead, that window should stay active. It has been told WA_ACTIVE, and there is no longer a request that could displace it, so the call returns at that point. The comparison with leaving matters here: when active_ still names the window that was just told WA_INACTIVE, nobody has taken over, and the right result is no active window rather than one that believes it is inactive.

The handler may also have activated the target itself. Today the outer call repeats everything, so the target receives WA_ACTIVE a second time. The inner call has already raised the window, told it and dealt with its focus, so the new code returns old as soon as it finds active_ equal to a real hwnd. I exclude kNoWindow from that test on purpose: when the request is for no window, or has become one because the target died, execution still has to reach the branch that clears the focus.

The remembered focus has to follow the same loop. At present only old gets an entry in saved_focus_, even when C was active last. The new code stores the entry for each leaving window, still before its WM_ACTIVATE goes out, because the handler may move the focus. C then gets its own control back when it is next activated. The test for the focus lying in a window is needed here and again when the focus is restored, so I give it a name, HoldsFocus, and move the choice of the control into FocusToRestore with its conditions unchanged: inside the window, visible and enabled, or else the top-level window itself.

SetFocus needs its own check after activation. A WA_ACTIVE handler in the target's top-level window may activate another window, and the target control may have been disabled or destroyed meanwhile. The present code then carries on with the change of focus, which probably ends with focus_ outside the active window or naming a dead handle. The new code gives up when active_ is not the expected top-level window, or when the control no longer satisfies the rule applied on entry. CanTakeFocus expresses that rule once for both places. The focus then stays wherever the activation left it, and the return value is still the holder from before the call.

In the same place I keep the top-level window as a handle instead of a pointer. The present code only reads top before SetActiveWindow, which is safe, but the new comparison comes afterwards, when the object may have been deleted. A handle can be compared safely at that point, because the desktop never reuses handles.

For callers little changes. Button, Edit, ListBox and Tree call SetFocus for their own handle, and MessageBox calls SetActiveWindow for its top-level window. None of them has to be adapted: signatures and return values stay as they are. A handler can notice the extra WA_INACTIVE, the missing duplicate WA_ACTIVE, and the lParam of WA_ACTIVE, which now comes from active_ read just before the switch. If the old window destroyed itself and nothing replaced it, that lParam is probably 0 instead of a dead handle.

One limit remains. While a window is being told WA_INACTIVE, active_ still names it, so a handler that activates a third window is told again by the inner call and needs its own guard, as it does today. Writing active_ before the message would avoid this, but handlers that ask for the active window during WA_INACTIVE would then get a different answer, and I don't want to change that here.

Tests should record the messages of three top-level windows and make A's handler, in turn, destroy B, activate C, activate B, and destroy B while activating C. The expected active windows are kNoWindow, B, B and C, with exactly one WA_ACTIVE for B in the second and third cases and a WA_INACTIVE for C in the second. A SetFocus test should have B's WA_ACTIVE handler activate C, and then check that the focus is not in B. A plain switch from A to B should pin the unchanged sequence and the return of the focus to the remembered control.

@@ -1,10 +1,39 @@
 // Capture, focus, activation, hover tracking, hot keys and the cursor.
 
 #include "platform/ui/Desktop.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether `focus` (null when nothing has the focus) is `top` or lies inside it.
+bool HoldsFocus(const Window* top, const Window* focus) {
+    return focus != nullptr && (focus == top || focus->IsDescendantOf(top));
+}
+
+// Whether the window is in the tree and enabled.
+bool CanTakeFocus(const WindowTree& tree, Hwnd hwnd) {
+    const Window* w = tree.Find(hwnd);
+    return w != nullptr && w->IsWindowEnabled();
+}
+
+// The window that gets the focus when `top` is activated. The remembered control may since have
+// been destroyed, moved elsewhere, hidden or disabled; `top` itself takes the focus then.
+Hwnd FocusToRestore(const WindowTree& tree, const Window* top, Hwnd saved) {
+    const Window* w = tree.Find(saved);
+    if (w != nullptr && w->IsDescendantOf(top) && w->IsWindowVisible() && w->IsWindowEnabled()) {
+        return saved;
+    }
+    return top->GetSafeHwnd();
+}
+
+}  // namespace
 
 // Returns the previous holder on every path, so the result alone doesn't tell a caller whether the
 // request was refused. A handle that is not in the tree leaves the capture as it was.
@@ -31,20 +60,26 @@
 Hwnd Desktop::SetFocus(Hwnd hwnd) {
     const Hwnd old = focus_;
     Window* w = tree_.Find(hwnd);
-    if (hwnd != kNoWindow && (w == nullptr || !w->IsWindowEnabled())) {
+    if (hwnd != kNoWindow && !CanTakeFocus(tree_, hwnd)) {
         return old;
     }
     if (hwnd == old) {
         return old;
     }
     if (w != nullptr) {
-        Window* top = w->GetTopLevel();
+        // Kept as a handle, since the activation handlers may delete the window.
+        const Hwnd top = w->GetTopLevel()->GetSafeHwnd();
         // The focus lives inside the active top-level window, so activation comes first.
         // SetActiveWindow calls back into SetFocus to restore a focus; if that already landed on
         // hwnd, both focus messages have gone out and must not be sent twice.
-        if (top->GetSafeHwnd() != active_) {
-            SetActiveWindow(top->GetSafeHwnd());
+        if (top != active_) {
+            SetActiveWindow(top);
             if (focus_ == hwnd) {
+                return old;
+            }
+            // A handler may have activated another window, or destroyed or disabled hwnd. The
+            // focus then stays where the activation left it.
+            if (active_ != top || !CanTakeFocus(tree_, hwnd)) {
                 return old;
             }
         }
@@ -74,15 +109,40 @@
     if (hwnd == old) {
         return old;
     }
-    if (Window* old_window = tree_.Find(old)) {
-        Window* f = tree_.Find(focus_);
+    // active_ still names the leaving window while that window is told, and its handler may
+    // activate another one. That one is then told WA_INACTIVE as well before hwnd takes over.
+    // This loop tells each window at most once, so handlers that activate each other's windows
+    // cannot keep it going.
+    std::vector<Hwnd> told;
+    while (active_ != hwnd) {
+        const Hwnd leaving = active_;
+        const Window* leaving_window = tree_.Find(leaving);
+        if (leaving_window == nullptr ||
+            std::find(told.begin(), told.end(), leaving) != told.end()) {
+            break;
+        }
+        told.push_back(leaving);
         // Remembered before WM_ACTIVATE goes out, since its handler may change the focus.
-        if (f != nullptr && (f == old_window || f->IsDescendantOf(old_window))) {
-            saved_focus_[old] = focus_;
-        }
-        Message m = MakeMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
-        Dispatch(m);
-    }
+        if (HoldsFocus(leaving_window, tree_.Find(focus_))) {
+            saved_focus_[leaving] = focus_;
+        }
+        Message m = MakeMessage(leaving, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
+        Dispatch(m);
+        if (hwnd != kNoWindow && tree_.Find(hwnd) == nullptr) {
+            // The handler destroyed hwnd. A window it activated instead stays active; otherwise
+            // none is, because the leaving window has been told that it is inactive.
+            if (active_ != leaving && tree_.Find(active_) != nullptr) {
+                return old;
+            }
+            hwnd = kNoWindow;
+        }
+    }
+    // A handler may have activated hwnd itself; its WA_ACTIVE has then gone out already.
+    if (hwnd != kNoWindow && active_ == hwnd) {
+        return old;
+    }
+    // Read again, because the handlers may have moved the activation since old was taken.
+    const Hwnd before = active_;
     active_ = hwnd;
     Window* now = tree_.Find(hwnd);
     if (now == nullptr) {
@@ -95,7 +155,7 @@
     }
     tree_.RaiseTopLevel(hwnd);
     MarkDisplayChanged();
-    Message m = MakeMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
+    Message m = MakeMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(before));
     Dispatch(m);
     // The handler may have activated another window or destroyed this one; the focus is then no
     // longer ours to place.
@@ -103,20 +163,9 @@
         return old;
     }
     // Focus comes back to where it was when the window was last deactivated.
-    Window* f = tree_.Find(focus_);
-    if (f == nullptr || (f != now && !f->IsDescendantOf(now))) {
-        Hwnd want = hwnd;
-        auto it = saved_focus_.find(hwnd);
-        if (it != saved_focus_.end()) {
-            Window* saved = tree_.Find(it->second);
-            // The remembered control may since have been destroyed, moved elsewhere, hidden or
-            // disabled. The top-level window itself takes the focus then.
-            if (saved != nullptr && saved->IsDescendantOf(now) && saved->IsWindowVisible() &&
-                saved->IsWindowEnabled()) {
-                want = it->second;
-            }
-        }
-        SetFocus(want);
+    if (!HoldsFocus(now, tree_.Find(focus_))) {
+        const auto it = saved_focus_.find(hwnd);
+        SetFocus(FocusToRestore(tree_, now, it != saved_focus_.end() ? it->second : kNoWindow));
     }
     return old;
 }
